In the file selection, picture files get the same generic file icon as any other file, so someone at a touch screen has to recognise a picture by its name alone. Names that come from a camera say nothing about the content. Show a small preview of the picture in its row, upright and undistorted, with file names still lined up. The list must appear as quickly as it does now, even for a folder with many pictures, and must stay usable while previews arrive. Files that cannot be read as pictures, or that are extremely large, keep the generic icon.

The rows are built in `fill`, and the icon is decided there with a single test: `isFolder ? folderIcon : fileIcon`. Both icons come from the style, so every file in a folder looks identical apart from its text. When the dialog is used to choose a picture, which is one of the purposes its callers have for it, the list withholds the one thing that would identify the file.

The room for a preview already exists. The list sets its icon size to `metrics.touch - 8` in both directions, which is 36 by 36 pixels with the default touch size of 44, and each row is 60 pixels high. I keep both numbers. A larger icon would also enlarge the folder icons, and it might collide with padding from the application's style sheet, so that is a separate decision.

The obvious solution is to decode the picture inside the loop in `fill` and pass the result to the `QListWidgetItem`. I reject it because the loop runs to completion before the list can be painted. A folder with 500 camera pictures would then need 500 decodes before the first row appears, which breaks the requirement that the list opens as quickly as now.

A worker thread is the other extreme. It would need results matched to rows that may have been deleted by a refill in the meantime, and cancellation when the dialog closes. For icons of this size I prefer to stay on the GUI thread and decode one picture per timer tick, so that touches and repaints are handled between two pictures. The cost is that a single large picture still occupies the event loop while it is being decoded, and I accept that within a limit.

The state this needs fits into the rows themselves. `fill` marks a picture row with a third item role, `kPreviewRole`, directly after the two existing roles. The timer callback looks for a marked row, clears the mark and tries the decode. Because the mark lives in the item, a refill that deletes the rows also deletes the outstanding work, and no pointer to an item is kept from one tick to the next. The class declaration does not have to change either.

Only rows in view are worth decoding. `nextPreviewRow` walks the list from the top, stops at the first row that begins below the viewport, and returns the first marked row that intersects it. When it finds nothing, the timer stops. It is started again when rows are inserted, when the scroll bar's value changes and when its range changes. The range matters because the rows are probably filled in before the dialog has its final size, and a taller viewport can reveal further rows without any scrolling.

Whether a file is a picture is decided by its suffix against `QImageReader::supportedImageFormats()`, compared in lower case, so `IMG_1.JPG` counts as well. I ask for the format list once per `fill` instead of once per row. Checking the suffix avoids opening files that are clearly something else, such as the ones offered for a contact import. It also follows the image plugins that are installed, which a fixed list of suffixes in this code would not do.

Take a file `a.jpg` of 4000 by 3000 pixels with the default metrics and a device pixel ratio of 1. At present its row gets `fileIcon` and keeps it. With the change the row still starts with `fileIcon` and is marked. Once it is in view, the reader is asked for 36 by 27 pixels, and the result is drawn on a transparent canvas of 36 by 36 pixels with 4 pixels of space above it. A file `notes.xml` in the same folder is never marked, unless an installed plugin claims that suffix, and it looks exactly as before.

The canvas is there for the alignment of the names. Qt's item delegate reduces the space for the decoration to the actual size of the icon, so a portrait picture only 27 pixels wide would pull its file name 9 pixels to the left of its neighbours. With a canvas that always has the full icon size, the text of each preview row starts at the same position. Pictures smaller than the icon are centred at their own size and not enlarged, because enlarging would only make them blurred.

Orientation and proportions need some care too. Cameras often store a portrait picture sideways together with an orientation tag, so the reader gets `setAutoTransform(true)`. The size it reports is the one before that rotation, but since the target box is square, fitting into it gives a correct result either way. A very thin picture, say 10000 by 1 pixels, would be scaled to a height of 0, and `expandedTo(QSize(1, 1))` keeps it at one pixel so that it can still be read.

Failures end in the icon that is already there. If the reader reports no usable size, or if `read` returns a null image, `loadPreview` returns a null pixmap and the callback leaves the row's icon alone. The mark is cleared before the decode, so a damaged file is tried once per listing and cannot keep the timer running forever. The limit for extremely large pictures is 64 million pixels: 8000 by 8000 is still decoded, while 10000 by 8000 keeps the file icon. Only the size reported by the reader is needed for that decision.

On a screen with a higher pixel ratio, a pixmap of 36 pixels would look soft. I therefore multiply the icon size by `devicePixelRatioF()` for the decode and set the ratio on the finished canvas. With a ratio of 2 the canvas has 72 by 72 device pixels but still takes up 36 by 36 in the row. The order matters, because the picture is centred in device pixels before the ratio is applied.

Nothing about choosing a file depends on the icon. The path role and the folder role are written as before, the order of the rows is still the one that the directory listing gives, and the size hint is the same. The new role takes the next number after `kFolderRole`, so it does not collide with the two roles that others may read. The comment at the top of the file describes how the rows work, so it should mention the previews as well.

A test should write a small solid red PNG and a text file named `broken.png` into a temporary folder, show the dialog there and process events. The centre of the first row's icon should become red, and the second row should still have the icon it started with. A portrait and a landscape picture should both give icons with the full icon size. With more pictures than fit into the viewport, a row far below should keep the file icon until the list is scrolled to it. It is also worth opening another folder while previews are pending, to confirm that the refill leaves nothing behind.

@@ -6,6 +6,9 @@
  * openFolder; a click on a file only makes it current. Activation or OK goes through
  * chooseSelected, which stores chosen_ and accepts. updateOk runs after every refill and
  * current-row change, so OK is enabled only while a file row is current.
+ * fill gives every file the plain file icon and marks the picture files. A timer set up by
+ * installPreviews then replaces the icon of the marked rows in view, one picture per tick, so a
+ * folder full of pictures opens as fast as any other.
  */
 #include "host/file_selection.h"
 
@@ -16,13 +19,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rz {
+
+namespace {
+
+// True on a row whose picture has not been tried yet. It follows the two roles of the header.
+constexpr int kPreviewRole = TfrmFileSelection::kFolderRole + 1;
+
+// Pictures with more pixels than this keep the file icon, because decoding them would block the
+// dialog for too long.
+constexpr qint64 kMaxPreviewPixels = 64000000;
+
+// Reads the picture scaled down to fit box, which is in logical pixels. The result always has the
+// full size of box, with the picture centred on a transparent ground, so that the file names line
+// up whatever the shape of the picture. It is null when the file cannot be shown as a picture.
+QPixmap loadPreview(const QString& path, QSize box, qreal ratio) {
+    QImageReader reader(path);
+    // Camera pictures may be stored sideways with a note on how to turn them.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMaxPreviewPixels)
+        return QPixmap();
+    const QSize pixels = box * ratio;
+    // Small pictures keep their size. A very thin one must not be scaled to a side of 0.
+    if (size.width() > pixels.width() || size.height() > pixels.height())
+        reader.setScaledSize(size.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((pixels.width() - image.width()) / 2, (pixels.height() - image.height()) / 2, image);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The topmost row in view that still waits for its preview, or null when there is none.
+QListWidgetItem* nextPreviewRow(const QListWidget* list) {
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QRect row = list->visualItemRect(item);
+        // The rows run from top to bottom, so all the others are below the view too.
+        if (row.top() > view.bottom())
+            break;
+        if (item->data(kPreviewRole).toBool() && row.intersects(view))
+            return item;
+    }
+    return nullptr;
+}
+
+// Loads the previews of the rows in view, one per timer tick, so that touches are handled in
+// between. No row is remembered from one tick to the next, so the list may be refilled any time.
+void installPreviews(QListWidget* list) {
+    auto* timer = new QTimer(list);
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer] {
+        QListWidgetItem* item = nextPreviewRow(list);
+        if (!item) {
+            timer->stop();
+            return;
+        }
+        // The mark goes first, so a file that cannot be read is tried only once.
+        item->setData(kPreviewRole, false);
+        const QPixmap preview = loadPreview(item->data(TfrmFileSelection::kPathRole).toString(), list->iconSize(),
+                                            list->devicePixelRatioF());
+        if (!preview.isNull())
+            item->setIcon(QIcon(preview));
+    });
+    const auto wake = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    // New rows, scrolling and a change of the list's height can each bring waiting rows into view.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, timer, wake);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, timer, wake);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, timer, wake);
+}
+
+}  // namespace
 
 TfrmFileSelection::TfrmFileSelection(const QString& title, const QString& initialName,
                                      std::string_view extensionList, int languageIndex, QWidget* parent)
@@ -51,6 +138,8 @@
     list_->setIconSize(QSize(metrics.touch - 8, metrics.touch - 8));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // This comes before the first fill, whose new rows start the loading.
+    installPreviews(list_);
     connect(list_, &QListWidget::itemClicked, this, &TfrmFileSelection::rowTouched);
     connect(list_, &QListWidget::itemActivated, this, &TfrmFileSelection::rowActivated);
     // This keeps OK in step with the current row, including when clear() in fill removes that row.
@@ -140,6 +229,8 @@
                                                     QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    // The suffixes, in lower case and without the dot, that the installed image plugins can read.
+    const QList<QByteArray> pictureFormats = QImageReader::supportedImageFormats();
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // Both the name and the full path must fit Windows-1252, because the chosen path is handed
@@ -154,6 +245,9 @@
         auto* item = new QListWidgetItem(isFolder ? folderIcon : fileIcon, name, list_);
         item->setData(kPathRole, entry.absoluteFilePath());
         item->setData(kFolderRole, isFolder);
+        // A picture keeps the file icon until its row is in view and its preview is loaded.
+        if (!isFolder && pictureFormats.contains(entry.suffix().toLower().toLatin1()))
+            item->setData(kPreviewRole, true);
         // Only the height counts here; each row is 60 pixels high.
         item->setSizeHint(QSize(0, 60));
     }
